When the Telegram poll mirrors new messages into the assistant chat, the owner sees nothing unless that chat is open. New calls, leads and booking changes raise a toast, but a message from the shop's Telegram group only becomes a chat line and can be missed for hours. Please raise a toast when new incoming messages are mirrored. A single message should show who wrote it and a short one-line form of its text; several at once should show how many there are. The bot's own replies and the first history taken for an identity should stay silent.

At the end of a poll, the present code copies `m_chat`, appends one `ChatLine` for each message in `mirrored`, trims the list to `chatLimit`, and calls `setChat(chat)` and `saveChat()`. That is all the owner gets. The chat is correct, but nothing outside it changes, so an owner on another page has no sign that someone wrote. The hub already has a published `toast`, and a rebuild raises it for new calls, leads and booking changes. Telegram messages are the odd one out.

The tag assignment in the loop already separates the two directions: `message.outbound()` gives "telegram-out", anything else "telegram". I use the same test to collect an `incoming` list while the lines are appended. The bot's replies stay in the chat as before, but they don't count towards the toast, because the owner gains nothing from being alerted to what the shop's own bot said.

The toast belongs here rather than in the callers. `pollTelegram` is started both by the automation and by the Telegram card, and neither receives the mirrored messages back. I also prefer `setToast` to `event()`: `event()` posts another assistant line to the chat, so each Telegram message would appear there twice, which is noise in the one place that already shows it.

The wording depends on the count. With one incoming message, the toast is the same `TelegramMirror::role` text that the chat line carries, then a colon and the message text. With more than one, it is the count followed by " new Telegram messages". Take one inbound message whose role is "Telegram · Front desk · Ann" and whose body is "Is the", a line break, and "brake job done?". Today the chat gains a line and the toast stays as it was. With the change, the chat gains the same line and the toast reads "Telegram · Front desk · Ann: Is the brake job done?". If a poll mirrors two inbound messages and one bot reply, the chat gains three lines and the toast reads "2 new Telegram messages".

Telegram bodies can be long and hold line breaks, so the toast needs its own form of the text. I run the body through `simplified()` and, when more than 80 UTF-16 units remain, cut it there and append "…". A text of 100 plain letters therefore shows its first 80 and the ellipsis, while one of exactly 80 is shown whole. Emoji are common in these chats and often take a surrogate pair, so if the eightieth unit is a high surrogate the cut moves back by one and no broken character is shown. If nothing but whitespace was sent, the toast is the role alone, without a dangling colon. The chat line itself keeps the full, unmodified body.

The first history must stay silent. `firstSyncLimit` lets up to 20 older messages in at once, and announcing those as new would be wrong. An empty `seen` set marks that case, so I require it to be non-empty. The consequence is that when earlier polls found no messages at all, the very first message of a new group is also treated as first history and raises no toast. I accept that, because the stored ids alone can't tell the two situations apart.

I set the toast last, after `setChat` and `saveChat`, so that anyone reacting to it finds the lines already in the chat. It replaces a toast that is still showing, which is reasonable for the latest news. Clearing the toast is probably the view's job, as it is for the other toasts, so I add no timer here. Two identical texts in a row while the first toast still stands cause no second signal, because the property only announces a changed value.

A test should poll once to take the first history and check that the toast is still unset, then poll with one new inbound message and compare the exact text. Further cases should cover several inbound messages mixed with an outbound one, an outbound message alone, which must leave the toast untouched, and a long body with an emoji across the cut. The chat lines should be compared as well, since their role, text, date and kind are set exactly as before.

@@ -14,6 +14,32 @@
 const QString seenPrefix = QStringLiteral("tevo8.telegram.seen.");
 constexpr qsizetype firstSyncLimit = 20;
 constexpr qsizetype seenCap = 600;
+constexpr qsizetype excerptLimit = 80; // UTF-16 units of a message's text shown in the toast
+
+// The message's text on one line, cut to the toast's size.
+QString toastExcerpt(const TGMessage& message)
+{
+    const QString text = message.body.value_or(QString()).simplified();
+    if (text.size() <= excerptLimit)
+        return text;
+    // The cut never splits a surrogate pair.
+    const qsizetype end = text.at(excerptLimit - 1).isHighSurrogate() ? excerptLimit - 1 : excerptLimit;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// What the toast says of the messages just received, at least one: a single one by its sender and
+// text, several by their number.
+QString toastText(const QList<TGMessage>& incoming, const QList<TGLink>& links)
+{
+    if (incoming.size() > 1)
+        return QString::number(incoming.size()) + QStringLiteral(" new Telegram messages");
+    const TGMessage& message = incoming.first();
+    const QString sender = TelegramMirror::role(message, links);
+    const QString text = toastExcerpt(message);
+    if (text.isEmpty())
+        return sender;
+    return sender + QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -60,6 +86,7 @@
         co_return;
 
     Chat chat = m_chat;
+    QList<TGMessage> incoming; // without the bot's own replies
     for (const TGMessage& message : mirrored) {
         ChatLine line;
         line.role = TelegramMirror::role(message, links);
@@ -67,6 +94,8 @@
         line.date = instantOf(message.created_at).value_or(Instant::now());
         line.kind = message.outbound() ? QStringLiteral("telegram-out") : QStringLiteral("telegram");
         chat.append(line);
+        if (!message.outbound())
+            incoming.append(message);
     }
     // The first history falls into place among the lines already there.
     if (seen.isEmpty())
@@ -76,6 +105,14 @@
         chat.remove(0, chat.size() - chatLimit);
     setChat(chat);
     saveChat();
+
+    // The chat may not be on screen, so new messages are shown as a toast too. The first history is
+    // not news and raises none.
+    if (!seen.isEmpty() && !incoming.isEmpty()) {
+        OptionalText notice;
+        notice = toastText(incoming, links);
+        setToast(notice);
+    }
 }
 
 } // namespace quorvane
